The deferred queue benchmarks only ever drive a queue from one thread, so its lock is always free when it is asked for. In the real program one thread can queue files while workers take others out, and the time spent waiting for the lock is then part of the cost. Please measure queueing with taking out, and the refusal of duplicates, with 1, 2, 4 and 8 threads working on one queue, for both DeferredScan and the GAsyncQueue baseline. Waiting time must count. The existing four benchmarks should keep their names and their work, so that older results stay comparable.

The four registered benchmarks use a plain BENCHMARK line with no thread count, so each of them runs in a single thread. BM_DeferredScan_EnqueueDequeue also builds its DeferredScan as a local variable. Even if I asked the library for more threads, each thread would get its own scanner and no lock would be shared. What is measured today is therefore the uncontended cost of the key, the set and the queue.

That leaves out what makes a locked queue interesting. DeferredScan exists to be filled by one thread and emptied by long-running workers, and the baseline does the same work under one GMutex. Both probably build the key, which is a string allocation, while the lock is held. Such a choice costs little with one thread and can cost a lot with eight, and the current figures cannot tell the two situations apart.

Simply adding a thread count to the present functions is not enough, because of the paths. MakeEvents numbers its files from 0 on every call, so two threads would prepare the same 1024 paths. On a shared queue the second thread's Enqueue would return -2 for any path that the first one has queued at that moment, and the run would measure a random mix of queueing and refusing. Threads on one queue need separate ranges of numbers.

So MakeEvents gets a starting number that defaults to 0. For i equal to 5, the present code pads "5" with ten zeros and gives a name ending in file-00000000005.bin. With the default that stays exactly so. With a start of 1024 the number becomes 1029, seven zeros are put before it, and the name ends in file-00000001029.bin. Both paths are 60 bytes long, so the comparison cost of the keys does not drift with the range. The padding leaves 11 characters for the number, and a non-negative int needs at most 10.

The starting numbers come from an atomic counter that advances by kBatch per call. The benchmark library also offers a thread index, but it is a data member in older releases and a function in newer ones, and I do not know which release every build uses. The counter avoids that question. It also gives fresh ranges to the repeated runs that the library makes while it looks for an iteration count, which does no harm.

The second difficulty is who owns an event. If each thread queues its own batch and then takes 1024 events out, it may well receive some that another thread queued. Its own file 700 can still be in the queue when the next iteration starts, and offering it again would give -2. Releasing a fixed list of events at the end of each iteration would be unsafe for a similar reason, since another thread might still be using one of them.

I let ownership follow the queue instead. A slot in the thread's list is set to nullptr when its event is accepted, and is filled with whatever the dequeue returns. An event is then always either in the queue or in the list of exactly one thread. This fits the contract of Enqueue, which takes the caller's reference on success only. If an event were ever refused for lack of memory, it would stay in its slot, and that slot would not be refilled in that iteration, so nothing would leak.

The same rule shows that no dequeue comes back empty. A thread takes out only as many events as it has just put in, and so does every other thread. While a thread still has a slot to fill, the total put in exceeds the total taken out by at least one. After the loop the queue is empty and each list holds 1024 events, which the thread releases.

For the refusals, each thread queues one batch before its loop and offers a second batch with the same numbers inside it. With two threads starting at 0 and 1024, paths 0 to 2047 are queued, and every offer in the loop finds its key and gets -2. The library starts no thread's loop before all threads have reached theirs, and lets none leave before all have finished. Thus no thread drains the queue while another is still offering. The draining takes out 1024 events per thread, whichever they are, and these are released together with the refused copies.

Capacity matters here, because a full queue returns -3, and that would be a different path through Enqueue. Eight threads with 1024 events each hold 8192 at most. I size the shared scanners at twice that, which is 16384, the same capacity that the single-threaded benchmark passes. Writing it as a product of the thread limit and the batch size keeps the margin if somebody raises either one.

The shared queues are function-local statics. C++ guarantees that such an object is constructed once even when several threads arrive together, so no thread has to be chosen for the setup. They live until the process exits, but every run leaves them empty, so their destructors have no events to deal with. A raw pointer set up by one chosen thread would need the thread index again.

The loops for DeferredScan and for the baseline must be identical, or the comparison means little. The two types name their operations differently, Enqueue and Dequeue against Push and Pop, so I write each loop once as a template that takes the two operations as callables. Captureless lambdas are normally inlined at this size, and both sides pay the same in any case. Renaming the baseline's methods would also work, but it would disturb the existing benchmarks for no gain.

Timing needs one more decision. By default the library bases its rates on CPU time, and a thread that sleeps on a contended mutex uses hardly any. The cost I want to expose would then vanish from the figures, so these benchmarks use real time. They run with 1, 2, 4 and 8 threads. The one-thread case serves as the reference for the others, since it uses the same loop and the same clock, and the existing single-threaded figures use CPU time.

The old four stay registered under their names with the same inputs, and the new ones simply follow them in the output, which makes a full run longer. There is no separate test to write for a benchmark program, but a sanitizer run is a good check of the ownership rule. A thread sanitizer should find no race on an event, and an address sanitizer should find no event released twice or left behind. Temporarily asserting that every dequeue returns a non-null event would confirm the counting argument.

@@ -3,11 +3,15 @@
 // without workers, beside a GAsyncQueue with a std::set of the keys under one
 // GMutex doing the same work (the key built from the request each time).
 // Items are prepared events with request copies (60-byte real paths); each
-// iteration queues a batch of 1024 and takes it out again.
+// iteration queues a batch of 1024 and takes it out again. The Shared
+// benchmarks do the same work from 1 to 8 threads on one queue, so that the
+// waits for its lock count; they go by real time, as a waiting thread uses
+// hardly any CPU time.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <string.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,11 +23,15 @@
 namespace {
 
 constexpr int kBatch = 1024;
-
-std::vector<vesk_event *> MakeEvents() {
+constexpr int kMaxThreads = 8;
+// Twice what all threads queue together: a shared queue is never full.
+constexpr int kSharedCapacity = 2 * kMaxThreads * kBatch;
+
+// One batch of events, their paths numbered from `first`.
+std::vector<vesk_event *> MakeEvents(int first = 0) {
     std::vector<vesk_event *> events;
     for (int i = 0; i < kBatch; i++) {
-        std::string num = std::to_string(i);
+        std::string num = std::to_string(first + i);
         std::string path = "/var/lib/application/data/shared/folder/file-";
         path += std::string(56 - path.size() - num.size(), '0') + num + ".bin";
         vesk_scan_request *r = vesk_event_new_scan_request();
@@ -44,6 +52,55 @@
         vesk_event_release(e);
 }
 
+// The first of kBatch path numbers that no other call gives, so that threads
+// on one queue do not meet each other's keys.
+int NextPaths() {
+    static std::atomic<int> next{0};
+    return next.fetch_add(kBatch);
+}
+
+// One thread's part on a shared queue: it queues the events it holds and takes
+// as many out, which may be another thread's. An event is thus either queued
+// or held by one thread: none is a duplicate, and no dequeue finds the queue
+// empty.
+template <typename Enqueue, typename Dequeue>
+void QueueAndTake(benchmark::State &state, Enqueue enqueue, Dequeue dequeue) {
+    std::vector<vesk_event *> held = MakeEvents(NextPaths());
+    for (auto _ : state) {
+        for (vesk_event *&e : held) {
+            if (enqueue(e) == 0)
+                e = nullptr;
+        }
+        for (vesk_event *&e : held) {
+            if (e == nullptr)
+                e = dequeue();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch * 2);
+    Release(held);
+}
+
+// One thread's part on a shared queue: its batch is queued before the loop and
+// copies of it are refused in the loop. No thread leaves the loop before all
+// have finished it, so the queue is drained only after the last refusal.
+template <typename Enqueue, typename Dequeue>
+void OfferQueued(benchmark::State &state, Enqueue enqueue, Dequeue dequeue) {
+    int first = NextPaths();
+    std::vector<vesk_event *> events = MakeEvents(first);
+    for (vesk_event *e : events)
+        enqueue(e);
+    std::vector<vesk_event *> again = MakeEvents(first);
+    for (auto _ : state) {
+        for (vesk_event *e : again)
+            benchmark::DoNotOptimize(enqueue(e));
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    for (vesk_event *&e : events)
+        e = dequeue();
+    Release(events);
+    Release(again);
+}
+
 void BM_DeferredScan_EnqueueDequeue(benchmark::State &state) {
     std::vector<vesk_event *> events = MakeEvents();
     DeferredScan scanner(0, 16384, 150000, 10000);
@@ -72,6 +129,20 @@
     }
     Release(events);
     Release(again);
+}
+
+void BM_DeferredScan_SharedEnqueueDequeue(benchmark::State &state) {
+    static DeferredScan scanner(0, kSharedCapacity, 150000, 10000);
+    auto enqueue = [](vesk_event *e) { return scanner.Enqueue(e); };
+    auto dequeue = []() { return scanner.Dequeue(); };
+    QueueAndTake(state, enqueue, dequeue);
+}
+
+void BM_DeferredScan_SharedDuplicateRefusal(benchmark::State &state) {
+    static DeferredScan scanner(0, kSharedCapacity, 150000, 10000);
+    auto enqueue = [](vesk_event *e) { return scanner.Enqueue(e); };
+    auto dequeue = []() { return scanner.Dequeue(); };
+    OfferQueued(state, enqueue, dequeue);
 }
 
 // The baseline: the same key, set and queue work under one GMutex.
@@ -132,10 +203,28 @@
     Release(again);
 }
 
+void BM_GAsyncQueue_SharedEnqueueDequeue(benchmark::State &state) {
+    static GQueueWithKeys q;
+    auto enqueue = [](vesk_event *e) { return q.Push(e); };
+    auto dequeue = []() { return q.Pop(); };
+    QueueAndTake(state, enqueue, dequeue);
+}
+
+void BM_GAsyncQueue_SharedDuplicateRefusal(benchmark::State &state) {
+    static GQueueWithKeys q;
+    auto enqueue = [](vesk_event *e) { return q.Push(e); };
+    auto dequeue = []() { return q.Pop(); };
+    OfferQueued(state, enqueue, dequeue);
+}
+
 } // namespace
 
 BENCHMARK(BM_DeferredScan_EnqueueDequeue);
 BENCHMARK(BM_GAsyncQueue_EnqueueDequeue);
 BENCHMARK(BM_DeferredScan_DuplicateRefusal);
 BENCHMARK(BM_GAsyncQueue_DuplicateRefusal);
+BENCHMARK(BM_DeferredScan_SharedEnqueueDequeue)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_GAsyncQueue_SharedEnqueueDequeue)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_DeferredScan_SharedDuplicateRefusal)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_GAsyncQueue_SharedDuplicateRefusal)->ThreadRange(1, kMaxThreads)->UseRealTime();
 BENCHMARK_MAIN();
